When an edge names a node that does not exist, the run stops with a message that quotes only the bad key and the entry it came from. The usual causes are small: an id written where a label is expected or the reverse, a stray space, or different letter case. In a large network the user has to search for the intended node by hand. The message should also point at the likely node in those cases. Networks that convert today must convert identically, and a key resembling nothing must keep its present message.

Every node that a reaction uses goes through findNode. Today it receives a lookup function, a key, a word for the kind of key and the name of the entry that held the key. If the lookup returns null, it calls failAt with a text that says no node has that label or id, quotes the key and names the entry. That is correct, but it stops at the point where the user's own work begins.

The scenarios differ in how they name nodes. Scenario "2" resolves "_REACTANT_E1", "_REACTANT_E2" and "output reactant" by label, while sourceAndTarget resolves "source" and "target" by id. A person who edits a network by hand can easily put an id into a reactant entry, because ids are what the edge's own attributes use. The present message says that no node has this label, which is true, yet it does not reveal that the same text is a perfectly good id.

The second likely cause is a key that is almost right. Both lookups are exact, so a trailing space or a different letter case makes them miss. Outer white space is especially awkward: the quoted key in the message looks nearly the same as the label in the editor, and the user may stare at both before noticing the difference.

The information needed for a better message is already in the program. The graph index keeps nodesByLabel and nodesById as ordered maps beside the two lookup functions, and it is filled once and then only read. By the time findNode fails, I can ask the other index about the key, and I can walk the map of the expected kind to look for a close key. No new state is needed.

I considered being lenient instead, that is, trimming keys or trying the other index and carrying on. I reject that. Two labels may legitimately differ only in case, and a text may be the label of one node and the id of another, so a silent fallback could bind the wrong reactant and produce a model that looks fine. The lookup stays exact, and the guess appears only in the text of a failure that happens anyway.

The present signature makes the hint awkward, because findNode gets a function pointer and a separate word that must agree with it. From those two it cannot tell which index is the other one. I replace the pair with a small enum, KeyKind, and derive the word, the lookup and the map from it. The five calls then pass one value each, and a call can no longer combine nodeByLabel with the word "id".

The map is reached through a function, nodesOf, and not through a constant table that holds references. nodesByLabel and nodesById are themselves references that are set up before main, and a table in this file that is initialised from them could depend on the order in which source files are initialised. Choosing the map at the moment of failure avoids that question entirely.

Take a scenario "2" edge whose "_REACTANT_E1" is "atp " with a trailing space, in a network where one node has the label "ATP" and no node has the id "atp ". Under the present lines nodeByLabel returns null, and the message ends with: no node has the label "atp " named by "_REACTANT_E1". Under the new lines the same text is followed by: ; the closest label is "ATP". Trimming gives "atp", which equals "ATP" once ASCII case is ignored.

Now take "_REACTANT_E2" set to "n7", where "n7" is the id of a node and no node has it as a label. Today the text ends after: no node has the label "n7" named by "_REACTANT_E2". With the change it continues with: ; it is the id of, and then the description that describeElement gives for that node. The reverse case works the same way: a "source" that holds a label is reported as the label of the node that carries it.

When both hints could apply, the exact match in the other index comes first, since a whole key that matches exactly is stronger evidence than a loose resemblance. Within the loose search, a key that differs only in outer white space wins over one that also differs in case. Otherwise the first match in map order is used, so the message is the same on every run with the same input.

A blank key needs its own rule. After trimming it is empty, and it would then match any stored label that consists only of spaces, which helps nobody. missingNodeHint therefore returns an empty string for it before consulting either index, and the message stays as it is today. The same empty string comes back when neither search finds anything, so a key such as "nowhere" in an unrelated network also keeps its present text.

The comparison folds only the letters A to Z and trims only the four XML white space characters. I write that out instead of using the functions from cctype, because those depend on the locale and need care with negative char values. Bytes outside ASCII have to match exactly, which is a modest limit for a hint. The suggested key comes from the input as well, so it passes through printable just as the failing key does, and a control byte in a label cannot break the one-line diagnostic.

The cost falls where it does not matter. Walking a map may touch a few million entries, but it happens once, right before the run ends. A successful findNode still performs a single lookup, with one extra choice between the two functions, and the prefetchElement calls that follow the lookups remain where they are. The failure kind and the position also stay, because failAt is still what throws, with the same edge.

Tests should pin the two examples above, the reverse case of a label in "source", and a key without any resemblance, whose message must have no suffix. One more should hold labels "ATP" and " atp" and look up "atp", expecting " atp" to be suggested although "ATP" resembles it too. A blank key in a network that has a label of only spaces covers the remaining branch. An existing test that compares the whole message for a key of the wrong kind would notice the longer text, so that still has to be checked.

@@ -4,11 +4,14 @@
  * edge's source and target nodes, found by id. Each function looks up and prefetches its nodes and
  * takes their model names, levels and scale factors. It derives a rate scale, fills the shared
  * substitution list and substitutes the chosen template. A missing entry or node ends the run
- * through failCheck or FatalError.
+ * through failCheck or FatalError. For a missing node, the message also points at the node that the
+ * key probably meant, when there is one.
  */
 #include "instantiate/scenario_bindings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "driver/fatal_error.h"
@@ -24,6 +27,21 @@
 
 const char* const owner = "instantiateModel";
 
+// What an edge names a node by: scenario "2" uses labels, scenarios "1" and "0" use ids.
+enum class KeyKind { Label, Id };
+
+const char* kindName(KeyKind kind) { return kind == KeyKind::Label ? "label" : "id"; }
+
+KeyKind otherKind(KeyKind kind) { return kind == KeyKind::Label ? KeyKind::Id : KeyKind::Label; }
+
+const Node* findByKey(KeyKind kind, std::string_view key) {
+    return kind == KeyKind::Label ? nodeByLabel(key) : nodeById(key);
+}
+
+const NodeMap& nodesOf(KeyKind kind) {
+    return kind == KeyKind::Label ? nodesByLabel : nodesById;
+}
+
 // The message is prefixed with the owner and the element's description, and placed at the
 // element's start.
 [[noreturn]] void failAt(const Node* element, const std::string& what) {
@@ -40,14 +58,58 @@
     return value;
 }
 
-const Node* findNode(const Node* (*lookUp)(std::string_view), const char* key, const char* keyKind,
-                     const char* entry, const ReactionContext& context) {
-    // lookUp is nodeById or nodeByLabel. A key that matches no node ends the run, naming the entry
-    // that pointed at it.
-    const Node* node = lookUp(key);
+// The key without its outer XML white space; empty when it has nothing else.
+std::string_view trimmedKey(std::string_view key) {
+    const std::string_view space = " \t\r\n";
+    std::size_t begin = key.find_first_not_of(space);
+    if (begin == std::string_view::npos) return {};
+    return key.substr(begin, key.find_last_not_of(space) - begin + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The stored key closest to `wanted`, which is trimmed already, or null. A key that differs only
+// in outer white space wins over one that differs in case; otherwise the first in map order.
+const std::string* nearestKey(KeyKind kind, std::string_view wanted) {
+    const std::string* nearest = nullptr;
+    for (const auto& entry : nodesOf(kind)) {
+        std::string_view candidate = trimmedKey(entry.first);
+        if (candidate == wanted) return &entry.first;
+        if (!nearest && sameButForCase(candidate, wanted)) nearest = &entry.first;
+    }
+    return nearest;
+}
+
+// The end of the message for a key that matches no node; empty when no node resembles it. This
+// walks a whole map, which is fine only because the run is about to end.
+std::string missingNodeHint(KeyKind kind, const char* key) {
+    std::string_view wanted = trimmedKey(key);
+    // A blank key resembles nothing.
+    if (wanted.empty()) return "";
+    const KeyKind other = otherKind(kind);
+    if (const Node* node = findByKey(other, key))
+        return std::string("; it is the ") + kindName(other) + " of " + describeElement(node);
+    if (const std::string* nearest = nearestKey(kind, wanted))
+        return std::string("; the closest ") + kindName(kind) + " is \"" +
+               printable(nearest->c_str()) + "\"";
+    return "";
+}
+
+const Node* findNode(KeyKind kind, const char* key, const char* entry,
+                     const ReactionContext& context) {
+    // The match is exact. A key that matches no node ends the run, naming the entry that pointed
+    // at it; a similar node is only mentioned, never used in its place.
+    const Node* node = findByKey(kind, key);
     if (!node)
-        failAt(context.edge, std::string("no node has the ") + keyKind + " \"" + printable(key) +
-                                 "\" named by " + entry);
+        failAt(context.edge, std::string("no node has the ") + kindName(kind) + " \"" +
+                                 printable(key) + "\" named by " + entry +
+                                 missingNodeHint(kind, key));
     return node;
 }
 
@@ -91,8 +153,8 @@
     const char* to = getAttribute("target", context.edge);
     required(from, "from", context, "\"source\" attribute");
     required(to, "to", context, "\"target\" attribute");
-    SourceTarget nodes{findNode(nodeById, from, "id", "\"source\"", context),
-                       findNode(nodeById, to, "id", "\"target\"", context)};
+    SourceTarget nodes{findNode(KeyKind::Id, from, "\"source\"", context),
+                       findNode(KeyKind::Id, to, "\"target\"", context)};
     // Prefetched right after lookup, so the memory waits overlap before nameOf walks the nodes.
     prefetchElement(nodes.source, reactantBytes);
     prefetchElement(nodes.target, reactantBytes);
@@ -120,9 +182,9 @@
     required(from2, "from2", context, "\"_REACTANT_E2\" entry");
     required(to, "to", context, "\"output reactant\" entry");
 
-    const Node* e1 = findNode(nodeByLabel, from1, "label", "\"_REACTANT_E1\"", context);
-    const Node* e2 = findNode(nodeByLabel, from2, "label", "\"_REACTANT_E2\"", context);
-    const Node* o = findNode(nodeByLabel, to, "label", "\"output reactant\"", context);
+    const Node* e1 = findNode(KeyKind::Label, from1, "\"_REACTANT_E1\"", context);
+    const Node* e2 = findNode(KeyKind::Label, from2, "\"_REACTANT_E2\"", context);
+    const Node* o = findNode(KeyKind::Label, to, "\"output reactant\"", context);
     prefetchElement(e1, reactantBytes);
     prefetchElement(e2, reactantBytes);
     prefetchElement(o, reactantBytes);
